When one of the tests that compare a large table's text across thread counts and piece sizes fails, the output is two enormous strings. It does not say which thread count, piece size or options were in use, or where the texts part. Make these failures short and specific: the first differing position, a little of both texts around it, and the run's settings. What the tests accept must stay unchanged.

Two tests write the same matrix repeatedly, changing only `threads` and `piece`, and compare each result with `whole` through `EXPECT_EQ` on two `std::string` values. On a mismatch, that assertion prints both operands and the expressions that gave them. In the long-text test, the size check just above the loop counts `2 * longText.size()` bytes for each of fourteen rows, so the printed values are huge and consist almost entirely of quotes. The expression text says `threads` and `piece`, but never their values.

That missing information is what a failure needs. A wrong result with one thread and a small piece suggests a fault in how a piece ends inside a row, while one that appears only with several threads suggests the order in which pieces reach the output. The random-values test also loops over two sets of options, so there the message has to tell the delimiter and the missing text apart as well.

I prefer a small helper, `sameText`, that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming the settings after the existing `EXPECT_EQ` would identify the run, but the useful line would still be buried under both full texts. The helper first tests `got == want`, so it passes in exactly the cases where `EXPECT_EQ` passes. Only after a mismatch does it walk the common prefix, counting line feeds on the way. It then reports the byte offset from 0, the line from 1, both sizes, and at most 60 bytes of each text, starting up to 20 bytes before the difference. The excerpts go through `::testing::PrintToString`, so that a CR or LF appears as an escape instead of breaking the message. Short table-driven comparisons can keep `EXPECT_EQ`, because seeing both values whole is helpful there.

Take "1,2\n3,4\n" against an expected "1,2\n3,5\n". `EXPECT_EQ` prints both strings, which is fine at this size but not at megabytes. The helper says that they differ at byte 6, line 2, and shows both excerpts with a size of 8 bytes each. If the result is cut short, say "1,2\n" against the same expected text, the walk stops at the end of the shorter string. The report then gives byte 4, line 2, with sizes 4 and 8, which makes the truncation plain. The offset never exceeds either size, so both `substr` calls are valid even when one text is a prefix of the other or is empty.

The loops keep their thread counts and piece sizes, and every combination is still compared with `whole`. Each assertion streams its own `threads` and `piece`, and the random-values test adds the delimiter and the missing text. The helper needs no new include, since the prefix loop counts lines itself and the rest comes from the test library and `std::string`.

@@ -70,6 +70,22 @@
     o.lineEnd = lineEnd;
     o.number.decimal = decimal;
     return o;
+}
+
+// Whether two long texts are the same. Where they are not, the failure says
+// where they first differ (the byte from 0, the line from 1) and shows a few
+// bytes of each around it, rather than both whole.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t before = 20, shown = 60;
+    std::size_t at = 0, line = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+        if (got[at] == '\n') ++line;
+    const std::size_t from = at < before ? 0 : at - before;
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << at << " (line " << line << "); from byte " << from << ":\n"
+           << "  got, of " << got.size() << " bytes: " << ::testing::PrintToString(got.substr(from, shown)) << "\n"
+           << "  want, of " << want.size() << " bytes: " << ::testing::PrintToString(want.substr(from, shown));
 }
 
 TEST(WriteTable, RowsOfEachType) {
@@ -352,7 +368,9 @@
     const std::string whole = written(m);
     EXPECT_EQ(whole.size(), 26 * std::string("0.5,0.5\n").size() + 14 * (4 + 2 * longText.size() + 2 + 1));
     for (unsigned threads : {1u, 4u})
-        for (std::size_t piece : {1u, 50u}) EXPECT_EQ(written(m, WriteOptions(), threads, piece), whole);
+        for (std::size_t piece : {1u, 50u})
+            EXPECT_TRUE(sameText(written(m, WriteOptions(), threads, piece), whole))
+                << "threads " << threads << ", piece " << piece;
 }
 
 // Pieces of a few elements, ending anywhere in a row, on many threads:
@@ -371,7 +389,10 @@
     for (const WriteOptions& options : {with(','), with(' ', "a-missing-text-longer-than-any-number", "\r\n")}) {
         const std::string whole = written(m, options);
         for (unsigned threads : {1u, 2u, 3u, 8u}) {
-            for (std::size_t piece : {1u, 60u, 1000u}) EXPECT_EQ(written(m, options, threads, piece), whole);
+            for (std::size_t piece : {1u, 60u, 1000u})
+                EXPECT_TRUE(sameText(written(m, options, threads, piece), whole))
+                    << "threads " << threads << ", piece " << piece << ", delimiter '" << options.delimiter
+                    << "', missing text \"" << options.missing << "\"";
         }
     }
 }
